The TVG reader tests check the lines that the reader makes only in part. The surface test counts six lines but compares the coordinates of the first three. The line object test leaves two of the four plane coordinates unchecked, and the curve test does not check where its second line ends. A reader that stores a wrong value in one of those places would still pass. In these three tests, every line made should be checked for its type, its view, both end points and its place in the XY plane. A failure should say which element is wrong.

The checks on lines in these tests are uneven. The surface test compares type, view and four coordinates, but its loop runs for i from 0 to 2, although live_elements() must be 6. The line object test looks at element_type, values[0] and values[4]. The curve test looks at the type and values[3] of element 1, and at values[0] and values[1] of element 3. A TElement of type kLine holds x1, y1, z1, x2, y2 and z2 in values[0] to values[5], so none of these tests covers a whole line.

The cause is that each test spells out its own index checks, and a full check takes eight expectations. It is natural to write only the two or three that seem interesting. I therefore want one small function in the anonymous namespace, expect_line, which takes the element's number, the element and the four plane coordinates. It checks the type, view 0, both end points, and that z is 0 at both ends. The z check is justified because read_tvg4 is documented to read into the XY plane.

The line object test shows the gap best. Its records are (24.4, 0) and (0, -48.8), so after the division by 24.4 the line runs from (1, 0) to (0, -2). Suppose the reader copied the start x into the end and stored 1 in values[3]. Today the test passes, because values[0] is 1 and values[4] is -2, and nothing reads values[3]. With expect_line(1, element(1), 1, 0, 0, -2) the same fault fails, because values[3] is expected to be 0. I also assert one live element there, since two points should give exactly one line.

In the surface test the same text is read twice, so elements 4 to 6 should repeat elements 1 to 3. I let the loop run over all six and pick the expected row with i % 3. For i = 4 that is row 1, so element 5 must be the line from (1, 0) to (1, 1). For i = 5 it is row 2, so element 6 must be the closing line from (1, 0) to (0, 0). Today element 6 could end anywhere and only its existence would count. The comment that says the loop checks only the first three has to change with this.

For the curve, the first line goes from (0, 0) to (2, 0), and I now state all four numbers instead of only the 2 in values[3]. The last line starts at (2, 2), where the arc ends, and the test's own comment already calls it the line to (0,0). Its end was never compared, so I check it now and extend the comment beside it. The checks on the arc between those two lines stay as they are.

I considered simply adding the missing EXPECT_DOUBLE_EQ lines to each test. That would repeat the same index arithmetic in several places and leave the next test free to skip values again. Making the function a member of the fixture is not an option here, because TvgReaderTest is only an alias of FileioTest, which is declared in a header that other tests probably share. For the same reason a free function cannot call element(), which is a protected member, so the caller passes the element in.

A shared function has one drawback: a failed expectation reports a line inside the function, not the call. The surface loop handles this today by streaming i after each coordinate check. I replace that with a SCOPED_TRACE of the element number inside expect_line, so each failure names the element, including a failure of the type or view, which has no index in the message today.

No existing check becomes weaker. The plane coordinates keep EXPECT_DOUBLE_EQ, and the type and view keep EXPECT_EQ. I use EXPECT_EQ for the two z values because no division should be involved in them and they ought to be exactly 0. I do not check the colour or layer of lines, because these tests give me no stated value to rely on for them. The reader itself needs no change.

@@ -21,6 +21,20 @@
   // zero.
   return "0," + std::to_string(code) + ",0,0," + std::to_string(x) + "," + std::to_string(y) +
          ";\r\n";
+}
+
+// Checks that element number n, passed as e, is a line of view 0 in the XY plane that runs from
+// (x1, y1) to (x2, y2), in drawing units. A failure names the element's number.
+void expect_line(int n, const TElement& e, double x1, double y1, double x2, double y2) {
+  SCOPED_TRACE("element " + std::to_string(n));
+  EXPECT_EQ(e.element_type, kLine);
+  EXPECT_EQ(e.view, 0);
+  EXPECT_DOUBLE_EQ(e.values[0], x1);
+  EXPECT_DOUBLE_EQ(e.values[1], y1);
+  EXPECT_EQ(e.values[2], 0);
+  EXPECT_DOUBLE_EQ(e.values[3], x2);
+  EXPECT_DOUBLE_EQ(e.values[4], y2);
+  EXPECT_EQ(e.values[5], 0);
 }
 
 }  // namespace
@@ -53,19 +67,14 @@
   // (0,0).
   const std::string surface = "OBJ Surface\r\n" + rec(1, 0, 0) + rec(9, 0, 0) + rec(2, 24.4, 0) +
                               rec(9, 24.4, 0) + rec(2, 24.4, 24.4) + rec(999, 0, 0);
-  // The second surface gives three more lines, which shows that each OBJ Surface starts over; the
-  // loop checks only the first three.
+  // The second surface gives the same three lines again, as elements 4 to 6, which shows that each
+  // OBJ Surface starts over.
   ASSERT_EQ(read_tvg4(write_file("s.tvg", surface + surface)), 0);
   ASSERT_EQ(live_elements(), 6);  // both surfaces
   const double expected[3][4] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 0, 0}};
-  for (int i = 0; i < 3; ++i) {
-    const TElement& e = element(1 + i);
-    EXPECT_EQ(e.element_type, kLine);
-    EXPECT_EQ(e.view, 0);
-    EXPECT_DOUBLE_EQ(e.values[0], expected[i][0]) << i;
-    EXPECT_DOUBLE_EQ(e.values[1], expected[i][1]) << i;
-    EXPECT_DOUBLE_EQ(e.values[3], expected[i][2]) << i;
-    EXPECT_DOUBLE_EQ(e.values[4], expected[i][3]) << i;
+  for (int i = 0; i < 6; ++i) {
+    const double* line = expected[i % 3];
+    expect_line(1 + i, element(1 + i), line[0], line[1], line[2], line[3]);
   }
 }
 
@@ -75,10 +84,8 @@
   ASSERT_EQ(read_tvg4(write_file("l.tvg",
                                  "x OBJ Line x\r\nskip\r\n" + rec(0, 24.4, 0) + rec(0, 0, -48.8))),
             0);
-  const TElement& e = element(1);
-  EXPECT_EQ(e.element_type, kLine);
-  EXPECT_DOUBLE_EQ(e.values[0], 1);
-  EXPECT_DOUBLE_EQ(e.values[4], -2);
+  ASSERT_EQ(live_elements(), 1);
+  expect_line(1, element(1), 1, 0, 0, -2);
 }
 
 TEST_F(TvgReaderTest, ACircularArcWithNegativeDirectionSwapsItsAngles) {
@@ -106,8 +113,7 @@
   // The code 2 record after 999 makes nothing, because 999 ends the object: the line, the arc and
   // the line to (0,0) make three elements.
   ASSERT_EQ(live_elements(), 3);
-  EXPECT_EQ(element(1).element_type, kLine);
-  EXPECT_DOUBLE_EQ(element(1).values[3], 2);
+  expect_line(1, element(1), 0, 0, 2, 0);
   const TElement& arc = element(2);
   EXPECT_EQ(arc.element_type, kArc);
   EXPECT_DOUBLE_EQ(arc.values[0], 2);
@@ -115,10 +121,8 @@
   EXPECT_DOUBLE_EQ(arc.values[3], 1);
   EXPECT_NEAR(arc.values[4], 270, 1e-4);  // from the centre down to P
   EXPECT_NEAR(arc.values[5], 90, 1e-4);   // and up to Q
-  // After the arc P = Q = (2,2): the next line starts there.
-  const TElement& line = element(3);
-  EXPECT_DOUBLE_EQ(line.values[0], 2);
-  EXPECT_DOUBLE_EQ(line.values[1], 2);
+  // After the arc P = Q = (2,2): the next line starts there and ends at (0,0).
+  expect_line(3, element(3), 2, 2, 0, 0);
 }
 
 TEST_F(TvgReaderTest, ABulgeMovesTheCentreSideways) {
